In TFrmMzCheck::BindEvents, every handler that takes only the sender is connected through its own handwritten lambda. The capture, the parameter list and the forwarding call are repeated each time, and only the handler's name differs. This makes the long run of button and menu bindings hard to scan, and a wrong pairing is easy to miss. Please state the forwarding once, so that each of these bindings shows just the control, the event and the handler. Every event must still reach the same handler with the same sender, and the binding order must stay as it is.

BindEvents connects two kinds of handlers. Those with several arguments go through std::bind with placeholders, and those that take only the sender are each wrapped in a lambda of the form `[this](vcl::TObject* sender) { BtnSaveClick(sender); }`. There are 33 of these lambdas, and they differ in nothing but the member function they call. The longest run, from dxBarButton1 to MenuItem1, holds 21 of them, broken only by one comment about BtnCheck and BtnClear.

The cost is in reading. What matters in each statement is the pairing of a control with its handler, for example BtnUp with BtnUpClick and BtnTwoUp with BtnTwoUpClick. Today the capture list and the parameter stand between the two names. If somebody copies a statement and forgets to change the call, it still compiles, because all these handlers have the same signature. The mistake is then hidden among text that looks the same in every statement.

I want the forwarding written once. A local lambda named `notify` at the top of BindEvents takes a pointer to a member function of type `void (TFrmMzCheck::*)(vcl::TObject*)` and returns a closure that calls this member on the window with the sender it receives. A binding then reads `BtnSave->OnClick = notify(&TFrmMzCheck::BtnSaveClick);`. The name follows vcl::TNotifyEvent, which is the platform's type for an event that carries only its sender.

The file already suggests another way, namely `std::bind(&TFrmMzCheck::BtnSaveClick, this, _1)`. It would need no helper, but it would still repeat `this` and the placeholder in each statement, so it only swaps one boilerplate for another. A bind expression also silently discards surplus arguments, whereas the closure from `notify` accepts exactly one sender, as the present lambdas do. I therefore leave std::bind to the handlers with several arguments, where the placeholders show how many arguments are forwarded.

A table of control and handler pairs, walked by one loop, would be shorter still. However, the run mixes bar buttons, menu items and bit buttons, which are different classes, and OnClick is probably not a member of one common base. Casts or several tables would bring back the noise I want to remove. Separate assignments also keep the comments beside the bindings they explain, such as the one saying that a disabled BtnCheck or BtnClear raises no click.

The helper can stay local because nothing outside BindEvents needs it. A member function would have to be declared in the class header, and that is too much for a detail of one method. A local lambda also captures the window by itself, so a call passes only the handler. I let its return type be deduced instead of naming vcl::TNotifyEvent, so each event still receives a plain closure taking a `vcl::TObject*`, and nothing new is assumed about the event types of menu items and bar buttons.

Lifetime needs care, since the handlers run long after BindEvents has returned. The returned closure captures `this` and the member pointer by value and keeps no reference to `notify` or to its parameter. In the exit button loop and the other loops it does not capture the loop variable either. The comment at that loop speaks of a lambda that captures only the window, which would no longer be exact, so it has to say that the window and the handler are held. The rule that no control may raise an event after the window is destroyed applies as before, because the closure still holds a bare pointer.

Take a click on BtnTwoUp as an example. Under the present lambda the sender is BtnTwoUp and the body calls BtnTwoUpClick(BtnTwoUp). With the helper, `handler` is `&TFrmMzCheck::BtnTwoUpClick`, and `(this->*handler)(sender)` makes the same call on the same window with the same argument. None of these handlers is virtual or overloaded in TFrmMzCheck, so taking the address is unambiguous.

The shared handlers are the second example. When the text of EdtCheckerCode changes, the sender is that box, and EdtViserCodeChange receives EdtCheckerCode today and will receive it afterwards. This matters because the handler serves EdtViserCode as well and can tell the two boxes apart only by the sender or the focus. The same holds for BtnExit, BitBtn1 and BitBtn2, which share BtnExitClick, and for the columns that share DTLCheckOne_ChoiceChange or DTLCheckTwo_ChoiceChange.

The order of the assignments stays as it is, and OnCreate is still assigned within this method, which has to run before the window raises that event. The stored closure grows from one pointer to a pointer plus a member pointer, so std::function may allocate for it, depending on the standard library. That happens once per binding while the window is built, and the std::bind objects in the same method already carry the same two things, so I see no reason to avoid it.

The comment above BindEvents says that sender-only handlers are wrapped in lambdas. It should name the helper instead, so that someone adding a button knows which form to use. The compiler guards the choice: passing `notify` a handler with more parameters, such as DTLCheckOneKeyDown, does not match the member pointer type and fails at the call.

No behaviour changes, so any test that raises these events has to pass as it is. The most useful checks are on the pairings a copying slip could break: that BtnUp and BtnTwoUp each reach their own handler, that all three exit buttons close the window through BtnExitClick, and that a text change in either code box arrives with that box as the sender. Raising the events after BindEvents has returned also confirms that the closures do not depend on the local helper.

@@ -4,10 +4,10 @@
 #include "workbench/UnitMain.h"
 
 // Connects the events of the window and its controls to the member functions that handle them.
-// Handlers that need only the sender are wrapped in lambdas, while those with more arguments go
-// through std::bind with one placeholder per argument. Both hold a bare pointer to the window, so
-// no control may raise an event after the window is destroyed. Several controls share a handler,
-// and loops assign it to them.
+// Handlers that need only the sender are wrapped by the local helper notify, while those with more
+// arguments go through std::bind with one placeholder per argument. Both hold a bare pointer to
+// the window, so no control may raise an event after the window is destroyed. Several controls
+// share a handler, and loops assign it to them.
 void TFrmMzCheck::BindEvents() {
   using std::placeholders::_1;
   using std::placeholders::_2;
@@ -15,14 +15,20 @@
   using std::placeholders::_4;
   using std::placeholders::_5;
 
+  // Wraps a handler that takes only the sender. The result holds copies of the window pointer and
+  // the handler, so it stays valid after this method returns.
+  const auto notify = [this](void (TFrmMzCheck::*handler)(vcl::TObject*)) {
+    return [this, handler](vcl::TObject* sender) { (this->*handler)(sender); };
+  };
+
   // OnCreate is itself assigned here, so this method has to run before the window raises that
   // event, or FormCreate would be missed.
-  OnCreate = [this](vcl::TObject* sender) { FormCreate(sender); };
-  OnShow = [this](vcl::TObject* sender) { FormShow(sender); };
-  // The lambda captures only the window, not the loop variable, so it stays valid after the loop
-  // ends.
+  OnCreate = notify(&TFrmMzCheck::FormCreate);
+  OnShow = notify(&TFrmMzCheck::FormShow);
+  // The wrapped handler holds only the window and the member function, not the loop variable, so
+  // it stays valid after the loop ends.
   for (vcl::TBitBtn* exit : {BtnExit, BitBtn1, BitBtn2})
-    exit->OnClick = [this](vcl::TObject* sender) { BtnExitClick(sender); };
+    exit->OnClick = notify(&TFrmMzCheck::BtnExitClick);
 
   // Placeholders forward the caller's own arguments, so an answer written into a by-reference
   // argument, as the VCL's CanClose and AllowChange are, gets back to the caller.
@@ -50,14 +56,14 @@
   for (dx::TdxTreeListColumn* column :
        {static_cast<dx::TdxTreeListColumn*>(DTLCheckOne_Choice),
         static_cast<dx::TdxTreeListColumn*>(DTLCheckOne_CheckOneFee), DTLCheckOne_CheckRemark1}) {
-    column->OnChange = [this](vcl::TObject* sender) { DTLCheckOne_ChoiceChange(sender); };
+    column->OnChange = notify(&TFrmMzCheck::DTLCheckOne_ChoiceChange);
   }
 
   // Opens the fee details of the focused claim, even for a locked one, which is then shown
   // read-only.
-  DTLCheckOne->OnDblClick = [this](vcl::TObject* sender) { DTLCheckOneDblClick(sender); };
+  DTLCheckOne->OnDblClick = notify(&TFrmMzCheck::DTLCheckOneDblClick);
   DTLCheckTwo->OnChangeNode = std::bind(&TFrmMzCheck::DTLCheckTwoChangeNode, this, _1, _2, _3);
-  DTLCheckTwo->OnDblClick = [this](vcl::TObject* sender) { DTLCheckTwoDblClick(sender); };
+  DTLCheckTwo->OnDblClick = notify(&TFrmMzCheck::DTLCheckTwoDblClick);
   DTLCheckTwo->OnEdited = std::bind(&TFrmMzCheck::DTLCheckTwoEdited, this, _1, _2);
   DTLCheckTwo->OnMouseDown = std::bind(&TFrmMzCheck::DTLCheckTwoMouseDown, this, _1, _2, _3, _4, _5);
   DTLCheckTwo_Choice->OnToggleClick = std::bind(&TFrmMzCheck::DTLCheckTwo_ChoiceToggleClick, this, _1, _2);
@@ -66,34 +72,34 @@
   for (dx::TdxTreeListColumn* column :
        {static_cast<dx::TdxTreeListColumn*>(DTLCheckTwo_Choice),
         static_cast<dx::TdxTreeListColumn*>(DTLCheckTwo_CheckFee), DTLCheckTwo_CheckRemark2}) {
-    column->OnChange = [this](vcl::TObject* sender) { DTLCheckTwo_ChoiceChange(sender); };
+    column->OnChange = notify(&TFrmMzCheck::DTLCheckTwo_ChoiceChange);
   }
 
   // Ticks, and in the next line unticks, the claims not yet stored in the list that was last
   // right-clicked.
-  dxBarButton1->OnClick = [this](vcl::TObject* sender) { dxBarButton1Click(sender); };
-  dxBarButton2->OnClick = [this](vcl::TObject* sender) { dxBarButton2Click(sender); };
-  BarExportXlsx->OnClick = [this](vcl::TObject* sender) { BarExportXlsxClick(sender); };
-  BarPrintSheet->OnClick = [this](vcl::TObject* sender) { BarPrintSheetClick(sender); };
-  MnuQueryExport->OnClick = [this](vcl::TObject* sender) { MnuQueryExportClick(sender); };
-  MnuQueryPrint->OnClick = [this](vcl::TObject* sender) { MnuQueryPrintClick(sender); };
-  BarAuditTrail->OnClick = [this](vcl::TObject* sender) { BarAuditTrailClick(sender); };
-  MnuQueryTrail->OnClick = [this](vcl::TObject* sender) { MnuQueryTrailClick(sender); };
-  BtnSave->OnClick = [this](vcl::TObject* sender) { BtnSaveClick(sender); };
+  dxBarButton1->OnClick = notify(&TFrmMzCheck::dxBarButton1Click);
+  dxBarButton2->OnClick = notify(&TFrmMzCheck::dxBarButton2Click);
+  BarExportXlsx->OnClick = notify(&TFrmMzCheck::BarExportXlsxClick);
+  BarPrintSheet->OnClick = notify(&TFrmMzCheck::BarPrintSheetClick);
+  MnuQueryExport->OnClick = notify(&TFrmMzCheck::MnuQueryExportClick);
+  MnuQueryPrint->OnClick = notify(&TFrmMzCheck::MnuQueryPrintClick);
+  BarAuditTrail->OnClick = notify(&TFrmMzCheck::BarAuditTrailClick);
+  MnuQueryTrail->OnClick = notify(&TFrmMzCheck::MnuQueryTrailClick);
+  BtnSave->OnClick = notify(&TFrmMzCheck::BtnSaveClick);
   // DTLCheckTwoChangeNode can disable this button and BtnClear for a stored claim. A disabled
   // button raises no click, so that state governs whether these handlers are reached by mouse.
-  BtnCheck->OnClick = [this](vcl::TObject* sender) { BtnCheckClick(sender); };
-  BtnDel->OnClick = [this](vcl::TObject* sender) { BtnDelClick(sender); };
-  BtnClear->OnClick = [this](vcl::TObject* sender) { BtnClearClick(sender); };
-  BtnUp->OnClick = [this](vcl::TObject* sender) { BtnUpClick(sender); };
-  BtnTwoUp->OnClick = [this](vcl::TObject* sender) { BtnTwoUpClick(sender); };
-  MenuItem3->OnClick = [this](vcl::TObject* sender) { MenuItem3Click(sender); };
-  N2->OnClick = [this](vcl::TObject* sender) { N2Click(sender); };
-  N4->OnClick = [this](vcl::TObject* sender) { N4Click(sender); };
-  MenuItem2->OnClick = [this](vcl::TObject* sender) { MenuItem2Click(sender); };
-  N3->OnClick = [this](vcl::TObject* sender) { N3Click(sender); };
-  N5->OnClick = [this](vcl::TObject* sender) { N5Click(sender); };
-  MenuItem1->OnClick = [this](vcl::TObject* sender) { MenuItem1Click(sender); };
+  BtnCheck->OnClick = notify(&TFrmMzCheck::BtnCheckClick);
+  BtnDel->OnClick = notify(&TFrmMzCheck::BtnDelClick);
+  BtnClear->OnClick = notify(&TFrmMzCheck::BtnClearClick);
+  BtnUp->OnClick = notify(&TFrmMzCheck::BtnUpClick);
+  BtnTwoUp->OnClick = notify(&TFrmMzCheck::BtnTwoUpClick);
+  MenuItem3->OnClick = notify(&TFrmMzCheck::MenuItem3Click);
+  N2->OnClick = notify(&TFrmMzCheck::N2Click);
+  N4->OnClick = notify(&TFrmMzCheck::N4Click);
+  MenuItem2->OnClick = notify(&TFrmMzCheck::MenuItem2Click);
+  N3->OnClick = notify(&TFrmMzCheck::N3Click);
+  N5->OnClick = notify(&TFrmMzCheck::N5Click);
+  MenuItem1->OnClick = notify(&TFrmMzCheck::MenuItem1Click);
 
   using std::placeholders::_6;
   // One painter serves all three grids, so it must not assume which list called it. The element
@@ -121,9 +127,9 @@
       std::bind(&TFrmMzCheck::DTLCheckTwo_IDCustomDrawCell, this, _1, _2, _3, _4, _5, _6);
   for (dx::TdxTreeList* list : {TLstXzqh, DTLYlfwdw})
     list->OnCustomDrawCell = std::bind(&TFrmMzCheck::TLstXzqhCustomDrawCell, this, _1, _2, _3, _4, _5, _6);
-  Panel8->OnResize = [this](vcl::TObject* sender) { Panel8Resize(sender); };
-  Panel14->OnResize = [this](vcl::TObject* sender) { Panel14Resize(sender); };
-  Panel25->OnResize = [this](vcl::TObject* sender) { Panel25Resize(sender); };
+  Panel8->OnResize = notify(&TFrmMzCheck::Panel8Resize);
+  Panel14->OnResize = notify(&TFrmMzCheck::Panel14Resize);
+  Panel25->OnResize = notify(&TFrmMzCheck::Panel25Resize);
 
   // In the VCL a form receives the keys typed into its controls only when KeyPreview is on, and
   // then before the control's own handler. A key handled at both levels can thus act twice unless
@@ -135,11 +141,11 @@
   DTLCheckOne->OnKeyDown = std::bind(&TFrmMzCheck::DTLCheckOneKeyDown, this, _1, _2, _3);
   DTLCheckTwo->OnKeyDown = std::bind(&TFrmMzCheck::DTLCheckTwoKeyDown, this, _1, _2, _3);
   DBG_Query->OnKeyDown = std::bind(&TFrmMzCheck::DBG_QueryKeyDown, this, _1, _2, _3);
-  DBG_Query->OnDblClick = [this](vcl::TObject* sender) { DBG_QueryDblClick(sender); };
+  DBG_Query->OnDblClick = notify(&TFrmMzCheck::DBG_QueryDblClick);
   // Both code boxes use the same three handlers, which can tell them apart only by the sender or
   // the focus.
   for (vcl::TEdit* code : {EdtViserCode, EdtCheckerCode}) {
-    code->OnChange = [this](vcl::TObject* sender) { EdtViserCodeChange(sender); };
+    code->OnChange = notify(&TFrmMzCheck::EdtViserCodeChange);
     code->OnKeyDown = std::bind(&TFrmMzCheck::EdtViserCodeKeyDown, this, _1, _2, _3);
     code->OnKeyPress = std::bind(&TFrmMzCheck::EdtViserCodeKeyPress, this, _1, _2);
   }
